The embedded image tests look at too little of what they load. Builds without ETC1 support never compare the pixels of a decoded JPEG, and they check a PNG by a single byte. The tests use square images only, so swapped sides or padded rows could go unnoticed. A wrong asset type can crash one test and pass unseen in another. Please compare whole images, cover non-square PNG and JPEG files in all builds, and check that a failed load names the bad image among good ones and that a corrected scene still loads afterwards.

The most thorough checks sit in PngJpegAndPkmDecodeThroughTheWindow, which compiles only when QEL_HAVE_ETC1 is defined. PNG and JPEG have nothing to do with that library, yet their pixel checks disappear along with the PKM ones. In a build without ETC1, what remains for PNG is one byte from each of two solid images, and a JPEG is loaded without its pixels being looked at.

Even with ETC1, the checks are uneven. For the PNG, the test compares the width but not the height, and then all the pixel bytes. For the JPEG it compares the height but not the width, and then the three channels of the first pixel. A JPEG whose first pixel is right and whose later rows are garbage passes today.

The images are also all square: 8x8 or 2x2. Swapping width and height in a loader changes nothing for them. An 8-pixel RGB row takes 24 bytes, already a multiple of 4, so a decoder that pads rows to 4 bytes gives the same buffer as one that packs them. Bitmap2DAsset documents its rows as tightly packed with the top row first, so this is a promise worth testing.

There is a smaller problem with null. The helper bitmap uses dynamic_cast, and its comment says that callers ASSERT_NE on the result before dereferencing it. TwoScenesWithTheSameBitmapIdKeepSeparateBitmaps does not do so: it calls getPixels on ba and bb directly, so a wrong asset type would crash the test program. ASecondLoadAnsweredByTheCacheStaysAligned compares two such pointers, and two nulls would compare equal and pass.

I want one comparison that covers all of this, so I add hasPixels, which returns a testing::AssertionResult. It refuses null, compares both sides and the buffer size, and then compares each channel with the packed RGB pixels that the image was encoded from. On a mismatch it gives the position, the channel and both values, which says far more than a memcmp result that is not 0. Repeating EXPECT lines in each test would be the alternative, but that is how the present checks came to cover different things.

The tolerance is a parameter with a default of 0. PNG is lossless and needs an exact match, while JPEG keeps the present tolerance of 3. For an expected red of 200, a decoded 197 passes and a decoded 196 fails, exactly as with EXPECT_NEAR. The JPEG inputs stay solid colours, because lossy coding would smear a gradient.

I take the bytes per pixel from Bitmap2DAsset::getByteSizeOfPixelFormat instead of fixing them at 3. The present JPEG checks establish only that the first three bytes are red, green and blue; they say nothing about the format, and I do not want to add that requirement by accident. The helper therefore accepts any format with at least three bytes per pixel whose buffer size matches. The PNG test keeps its explicit GL_RGB check. ETC1 bitmaps do not go through the helper, since that function throws for them and their blocks are not pixels anyway.

The gradient loop moves into a function of its own, because more than one test now needs it at different sizes. Its values stay x*32, y*32 and 128, so the 8x8 image is byte for byte what it is today. All its pixels differ as long as neither side exceeds 8, and I say so in the comment, because x*32 wraps in an unsigned char beyond that.

The new non-square test stands outside the guard, so it runs in builds with and without ETC1. It uses a 3x5 PNG and a 5x3 JPEG, each of which needs 45 bytes. Padding to 4 bytes would turn the PNG rows from 9 into 12 bytes and its buffer into 60, and the JPEG rows from 15 into 16 bytes and its buffer into 48. Swapped sides would show up in the width and height comparison. It also checks the node count, so that the stream position after images of these sizes is covered.

The two-scene test shows the difference for a concrete wrong result. Suppose that scene a decoded to white, 255 in all channels. The present check reads byte 0, finds 255 and passes. With the whole-image comparison against solid red, the test fails at pixel (0, 0), channel 1, where 255 stands instead of 0. I put the null assertions ahead of the descriptor checks and also expect "b.tex" for the second bitmap, since the test's own comment already states both descriptors.

In the cache test, I compare the pointers of "two" as well as those of "one", and then the contents of both as the second scene sees them. Comparing contents rules out the case where both lookups give null. It also ties the result to the bytes that were put in: a cached bitmap that is shared but wrong would fail. The JPEG there is solid 9, 9, 9 and gets the same tolerance of 3.

The failure test embeds one undecodable image and nothing else, so the message could hardly name any other. I add a scene with a good PNG followed by the same eight junk bytes, and expect the report to name 'mixed.bad' and not 'mixed.good'. The same test then loads a corrected scene through the same proxy, with the same scene id and bitmap ids. The proxy caches by type and descriptor, so this shows that the failed attempt has left nothing under "mixed.bad" that would be returned in place of the new image.

The corrected scene goes into its own file, mended.EKB, so the scene itself is not confused with the one that failed. Its "good" image may come from the cache or be decoded again; the test does not care which, because the pixels have to match either way. That the failed load leaves the first bitmap cached is probable, but I do not assert it. The node count again shows that reading went on correctly to the end.

I leave truncated PNG and JPEG files out. libjpeg can treat missing data as a warning and still deliver an image, so any expectation there would rest on how the loader sets up its error handling, which still has to be checked. For PKM I add only the width and height of the 8x8 image, because its block bytes are already compared in full.

@@ -20,7 +20,7 @@
 
 Bitmap2DAsset* bitmap(SceneAsset* scene, const char* id) {
     // dynamic_cast yields null when the found asset is not a Bitmap2DAsset, so callers ASSERT_NE
-    // on the result before dereferencing it.
+    // on the result before dereferencing it, or pass it to hasPixels, which fails on null.
     return dynamic_cast<Bitmap2DAsset*>(scene->getAsset(ASSET_BITMAP2D, String(id)));
 }
 
@@ -34,19 +34,54 @@
     return s;
 }
 
-} // namespace
-
-#ifdef QEL_HAVE_ETC1
-TEST_F(EmbeddedImage, PngJpegAndPkmDecodeThroughTheWindow) {
+// Red is x*32 and green is y*32, giving 0 to 224 across an 8x8 grid, with blue fixed at 128; with
+// sides up to 8 every pixel differs, so a swapped row or channel fails the comparison.
+std::vector<unsigned char> gradient(unsigned w, unsigned h) {
     std::vector<unsigned char> rgb;
-    for (unsigned y = 0; y < 8; y++)
-        for (unsigned x = 0; x < 8; x++) {
-            // Red is x*32 and green is y*32, giving 0 to 224 across the 8x8 grid, with blue fixed
-            // at 128; every pixel differs, so a swapped row or channel fails the memcmp.
+    for (unsigned y = 0; y < h; y++)
+        for (unsigned x = 0; x < w; x++) {
             rgb.push_back((unsigned char)(x * 32));
             rgb.push_back((unsigned char)(y * 32));
             rgb.push_back(128);
         }
+    return rgb;
+}
+
+// Whether b is a tightly packed w x h bitmap showing the RGB pixels it was encoded from, each
+// channel within tolerance. Not for ETC1, whose blocks are not pixels.
+::testing::AssertionResult hasPixels(const Bitmap2DAsset* b, unsigned w, unsigned h,
+                                     const std::vector<unsigned char>& rgb, int tolerance = 0) {
+    if (b == nullptr)
+        return ::testing::AssertionFailure() << "not a Bitmap2DAsset";
+    unsigned step = Bitmap2DAsset::getByteSizeOfPixelFormat(b->getPixelFormat());
+    if (b->getWidth() != w || b->getHeight() != h || step < 3 || b->getDataSize() != w * h * step)
+        return ::testing::AssertionFailure() << b->getWidth() << "x" << b->getHeight() << " in " << b->getDataSize()
+                                             << " bytes, expected " << w << "x" << h;
+    const unsigned char* pixels = (const unsigned char*)b->getPixels();
+    for (unsigned i = 0; i < w * h * 3; i++) {
+        int actual = pixels[i / 3 * step + i % 3], expected = rgb[i];
+        if (actual - expected > tolerance || expected - actual > tolerance)
+            return ::testing::AssertionFailure() << "pixel (" << i / 3 % w << ", " << i / 3 / w << ") channel " << i % 3
+                                                 << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Needs no ETC1. Rows of 9 and 15 bytes show any padding, and unequal sides show a swap.
+TEST_F(EmbeddedImage, NonSquarePngAndJpegKeepTheirSidesAndRows) {
+    std::vector<unsigned char> colour = QELTest::solid(5, 3, 200, 100, 50);
+    SceneAsset* scene = load(withImages("odd", {{"png", QELTest::makePng(3, 5, gradient(3, 5))},
+                                                {"jpeg", QELTest::makeJpeg(5, 3, colour)}}));
+    EXPECT_TRUE(hasPixels(bitmap(scene, "png"), 3, 5, gradient(3, 5)));
+    EXPECT_TRUE(hasPixels(bitmap(scene, "jpeg"), 5, 3, colour, 3));
+    EXPECT_EQ(scene->getAssetCount(ASSET_NODE), 1u);
+}
+
+#ifdef QEL_HAVE_ETC1
+TEST_F(EmbeddedImage, PngJpegAndPkmDecodeThroughTheWindow) {
+    std::vector<unsigned char> rgb = gradient(8, 8);
     std::vector<unsigned char> pkm = QELTest::makePkm(8, 8, rgb);
     // The JPEG uses a solid colour because lossy coding would smear a gradient, and its channels
     // are then only checked to within 3.
@@ -55,21 +90,18 @@
                                                 {"pkm", pkm}}));
     Bitmap2DAsset* png = bitmap(scene, "png");
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->getWidth(), 8u);
     EXPECT_EQ(png->getPixelFormat(), (GLenum)GL_RGB);
-    EXPECT_EQ(std::memcmp(png->getPixels(), rgb.data(), rgb.size()), 0);
+    EXPECT_TRUE(hasPixels(png, 8, 8, rgb));
     EXPECT_EQ(std::string(png->name.getCharString()), "png name");
 
     Bitmap2DAsset* jpeg = bitmap(scene, "jpeg");
     ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(jpeg->getHeight(), 8u);
-    const unsigned char* p = (const unsigned char*)jpeg->getPixels();
-    EXPECT_NEAR(p[0], 200, 3);
-    EXPECT_NEAR(p[1], 100, 3);
-    EXPECT_NEAR(p[2], 50, 3);
+    EXPECT_TRUE(hasPixels(jpeg, 8, 8, QELTest::solid(8, 8, 200, 100, 50), 3));
 
     Bitmap2DAsset* etc = bitmap(scene, "pkm");
     ASSERT_NE(etc, nullptr);
+    EXPECT_EQ(etc->getWidth(), 8u);
+    EXPECT_EQ(etc->getHeight(), 8u);
     EXPECT_EQ(etc->getPixelFormat(), (GLenum)GL_ETC1_RGB8_OES);
     // An 8x8 ETC1 image is four 4x4 blocks of 8 bytes, so the 48-byte PKM file minus its 16-byte
     // header leaves 32 bytes, which the asset must hold unchanged.
@@ -104,10 +136,13 @@
     Bitmap2DAsset* ba = bitmap(a, "tex");
     Bitmap2DAsset* bb = bitmap(b, "tex");
     EXPECT_NE(ba, bb);
-    // Scene a is solid red, so byte 0 is 255; scene b is solid blue, so byte 2 is 255.
-    EXPECT_EQ(((unsigned char*)ba->getPixels())[0], 255);
-    EXPECT_EQ(((unsigned char*)bb->getPixels())[2], 255);
+    // Scene a is solid red and scene b is solid blue.
+    EXPECT_TRUE(hasPixels(ba, 2, 2, QELTest::solid(2, 2, 255, 0, 0)));
+    EXPECT_TRUE(hasPixels(bb, 2, 2, QELTest::solid(2, 2, 0, 0, 255)));
+    ASSERT_NE(ba, nullptr);
+    ASSERT_NE(bb, nullptr);
     EXPECT_EQ(std::string(ba->descriptor.getCharString()), "a.tex");
+    EXPECT_EQ(std::string(bb->descriptor.getCharString()), "b.tex");
 }
 
 TEST_F(EmbeddedImage, ASecondLoadAnsweredByTheCacheStaysAligned) {
@@ -120,6 +155,9 @@
     // second load was served from the cache; the node checks show its embedded bytes were still
     // stepped over.
     EXPECT_EQ(bitmap(first, "one"), bitmap(second, "one"));
+    EXPECT_EQ(bitmap(first, "two"), bitmap(second, "two"));
+    EXPECT_TRUE(hasPixels(bitmap(second, "one"), 2, 2, QELTest::solid(2, 2, 1, 1, 1)));
+    EXPECT_TRUE(hasPixels(bitmap(second, "two"), 8, 8, QELTest::solid(8, 8, 9, 9, 9), 3));
     EXPECT_EQ(second->getAssetCount(ASSET_NODE), 1u);
     EXPECT_EQ(std::string(second->getAsset(ASSET_NODE, 0u)->id.getCharString()), "after");
 }
@@ -130,3 +168,17 @@
     std::string message = loadFailure(EKBWriter::write(withImages("junk", {{"junk", {1, 2, 3, 4, 5, 6, 7, 8}}})));
     EXPECT_NE(message.find("Proxy could not load the BITMAP2D asset: 'junk.junk'"), std::string::npos) << message;
 }
+
+TEST_F(EmbeddedImage, AFailureNamesTheBadImageAndAMendedSceneLoads) {
+    std::vector<unsigned char> good = QELTest::makePng(3, 2, gradient(3, 2));
+    std::string message =
+        loadFailure(EKBWriter::write(withImages("mixed", {{"good", good}, {"bad", {1, 2, 3, 4, 5, 6, 7, 8}}})));
+    EXPECT_NE(message.find("Proxy could not load the BITMAP2D asset: 'mixed.bad'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("'mixed.good'"), std::string::npos) << message;
+    // The descriptors are the same again, so anything the failure had cached would show here.
+    std::vector<unsigned char> mended = QELTest::makePng(2, 2, QELTest::solid(2, 2, 4, 5, 6));
+    SceneAsset* scene = load(withImages("mixed", {{"good", good}, {"bad", mended}}), "mended.EKB");
+    EXPECT_TRUE(hasPixels(bitmap(scene, "good"), 3, 2, gradient(3, 2)));
+    EXPECT_TRUE(hasPixels(bitmap(scene, "bad"), 2, 2, QELTest::solid(2, 2, 4, 5, 6)));
+    EXPECT_EQ(scene->getAssetCount(ASSET_NODE), 1u);
+}
